The tests of the exported cell accessors should be much stricter. These functions take a cell as an untyped pointer, yet nothing checks that a setter leaves adjacent cells alone, and the unsigned long pair is not exercised at all. Please cover each exported get/set pair on a cell that has neighbours, including an unsigned long value too wide for its cell. The wrapped operations also need firmer limits: byte and dword areas, a combo index equal to the number of choices, and an option text read into a buffer too short for it.

The exported accessors are the plain C face of the data cells, and their signatures give up type safety: every getter takes a const void* and every setter a void*. If the body of one of them casts to the wrong type, the compiler accepts it, so only a test can notice. That makes these functions worth a stricter check than the typed accessors, where KernelData<T> already fixes the storage type.

The most exposed pair is the one for unsigned long. A cell is 32 bits wide, while unsigned long has 64 bits on a machine where the literal 0x1'0000'0007ul makes sense. The present checks on ul store that literal through KernelData<unsigned long>::USetValue and read 7 back through the static getter. KernelData_ulong_USetValue and KernelData_ulong_UGetValue do not appear there, so the truncation is pinned for the static form only. I add the value 0x2'0000'0009ul through the exported setter and expect 9 from both getters, because bit 33 does not fit the cell either.

A round trip on a lone local cell still leaves a hole. Suppose a setter wrote a full eight-byte unsigned long through the pointer: on a little-endian machine the low half would land in the cell, so a read of that cell would look right, and the damage would be in whatever follows it. In the program the cells sit side by side in records. In AREA, for instance, size is followed by defaultSize, so such a mistake would silently change a second field.

I therefore want each pair to run on the middle cell of an array of three. The two outer cells hold 3 beforehand and must still hold 3 afterwards. The guard must not be zero: a too-wide store of 0xFFFFFFFFul would put zero into the next cell, and a zero guard would hide exactly that. With 3 as the guard, the third cell would become 0 and the check would fail. With a correct 32-bit store, the middle cell holds 0xFFFFFFFF and both neighbours keep 3.

The steps are the same for every type, so a function template is the right shape. It takes the cell type explicitly and deduces the plain type from the two function pointers, which also makes a getter and setter with different value types fail to compile. Writing the steps out for eleven pairs would bury the values that matter. A gtest typed test is the other option, but it would need a traits class per type to name the two functions, which is more machinery than this needs. SCOPED_TRACE with the type's name tells me which pair failed, since all the failures would otherwise point at the same lines of the template.

Inside the template I compare the exported getter with the value and also look at the public value member of the cell. The second comparison matters because a getter and a setter that share the same wrong cast would agree with each other. Looking at the stored value breaks that agreement. The member is the declared storage of the cell, so reading it needs no further accessor.

The sample values are chosen to be telling for their types. For uint and ulong I use all 32 bits set, which also shows that the unsigned long getter does not extend a sign: it must return 0xFFFFFFFF and not a number with the upper half filled. The signed pairs get negative values, -5 for long and -2 for int. The float pair gets -0.25f, which is exactly representable, so EXPECT_EQ is safe there. The enumerated types travel as unsigned int in the exported forms, so plain numbers suit them, and vlAddr gets its top bit set because it holds an address. Every value fits its cell; the one that does not stays next to the existing truncation check.

The wrapped operations have similar soft spots. AreaUnitsToBytes is checked with UnitWord only, where ten units give 20 bytes. An implementation that always doubled would pass. Setting the unit of the same area to UnitByte and then to UnitDword must give 10 and 40, which rules that out and also shows that the unit is read at each call. I leave UnitBit alone, because how a part of a byte is rounded is not something these checks establish.

For the combo option, the present out-of-range index is 5 with a count of 2. A comparison that was off by one would still reject 5. The telling index is 2, the first one past the valid indices 0 and 1. ProgOptionValueChanged should answer 1 for it and put the index back to 0, just as it does for 5. I expect this to hold already, since the rule is that an index must name an existing choice.

StringOptionGetString is read only with a buffer of eight bytes, so its size argument never takes effect on the text abc. The header says that the text is cut to the size and that the buffer is returned. With a size of 3, the result must be ab followed by the terminating zero, and the fourth byte must not be touched. I put z into buffer[3] just before the call, because the earlier calls have used that same byte, and I compare the returned pointer with the buffer itself.

None of this asks the program for new behaviour. Each expectation follows from the cell storage, the declared contracts or the checks that stand beside it, and the existing checks keep their values and order. If one of the new checks fails, the fault most probably lies in a cast or a bound of the accessor concerned, and the check should not be relaxed to fit it.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one exported pair on the middle one of three adjacent cells. The exported functions take
+// the cell as void*, so the compiler cannot tell when one of them treats it as another type or
+// as a wider one; the neighbours and the stored value show it.
+template <class T, class Plain>
+void ExpectExportedPair(const char* type, Plain (*get)(const void*), void (*set)(void*, Plain),
+                        Plain value)
+{
+    SCOPED_TRACE(type);
+    KernelData<T> cells[3];
+    EXPECT_EQ(sizeof cells, 12u);
+    // Not zero: the upper half of a store that is too wide is often zero and would go unseen.
+    const auto guard = static_cast<typename CellStorage<T>::type>(3);
+    cells[0].value = guard;
+    cells[2].value = guard;
+
+    set(&cells[1], value);
+    EXPECT_EQ(get(&cells[1]), value);
+    EXPECT_EQ(static_cast<Plain>(cells[1].value), value);
+    EXPECT_EQ(cells[0].value, guard);
+    EXPECT_EQ(cells[2].value, guard);
+}
 
 TEST(KernelData, EveryCellTypeRoundTrips)
 {
@@ -27,6 +49,10 @@
     // Bit 32 does not fit the cell and is lost, which leaves 7.
     KernelData<unsigned long>::USetValue(&ul, 0x1'0000'0007ul);
     EXPECT_EQ(KernelData<unsigned long>::UGetValue(&ul), 7ul);
+    // The exported pair loses the bits above the cell in the same way.
+    KernelData_ulong_USetValue(&ul, 0x2'0000'0009ul);
+    EXPECT_EQ(KernelData_ulong_UGetValue(&ul), 9ul);
+    EXPECT_EQ(KernelData<unsigned long>::UGetValue(&ul), 9ul);
     EXPECT_EQ(sizeof ul, 4u);
 
     KernelData<float> f;
@@ -63,6 +89,32 @@
     KernelData<unsigned int>::USetValue(nullptr, 3);
 }
 
+TEST(KernelData, ExportedPairsStayInsideTheirCell)
+{
+    // Every value fits its cell, so it must come back whole: all bits set for the unsigned
+    // types, a sign for the signed ones, plain numbers for the enumerators.
+    ExpectExportedPair<unsigned int>("uint", KernelData_uint_UGetValue,
+                                     KernelData_uint_USetValue, 0xFFFFFFFFu);
+    ExpectExportedPair<unsigned long>("ulong", KernelData_ulong_UGetValue,
+                                      KernelData_ulong_USetValue, 0xFFFFFFFFul);
+    ExpectExportedPair<long>("long", KernelData_long_UGetValue, KernelData_long_USetValue, -5L);
+    ExpectExportedPair<int>("int", KernelData_int_UGetValue, KernelData_int_USetValue, -2);
+    ExpectExportedPair<float>("float", KernelData_float_UGetValue, KernelData_float_USetValue,
+                              -0.25f);
+    ExpectExportedPair<BuffNumb>("BuffNumb", KernelData_BuffNumb_UGetValue,
+                                 KernelData_BuffNumb_USetValue, 2u);
+    ExpectExportedPair<FunType>("FunType", KernelData_FunType_UGetValue,
+                                KernelData_FunType_USetValue, 5u);
+    ExpectExportedPair<BuffUnit>("BuffUnit", KernelData_BuffUnit_UGetValue,
+                                 KernelData_BuffUnit_USetValue, 2u);
+    ExpectExportedPair<OptionType>("OptionType", KernelData_OptionType_UGetValue,
+                                   KernelData_OptionType_USetValue, 8u);
+    ExpectExportedPair<vlAddr>("vlAddr", KernelData_vlAddr_UGetValue,
+                               KernelData_vlAddr_USetValue, 0x80000000u);
+    ExpectExportedPair<FileFormat>("FileFormat", KernelData_FileFormat_UGetValue,
+                                   KernelData_FileFormat_USetValue, 1u);
+}
+
 TEST(KernelData, PointerCellsAndWrappedOperations)
 {
     AREA first, second;
@@ -75,6 +127,11 @@
     // Ten units of a word each make 20 bytes; without an area the answer is 0.
     EXPECT_EQ(AreaUnitsToBytes(&second, 10), 20ul);
     EXPECT_EQ(AreaUnitsToBytes(nullptr, 10), 0ul);
+    // The area's unit counts at each call: ten units are 10 bytes, then 40.
+    second.unit.SetValue(UnitByte);
+    EXPECT_EQ(AreaUnitsToBytes(&second, 10), 10ul);
+    second.unit.SetValue(UnitDword);
+    EXPECT_EQ(AreaUnitsToBytes(&second, 10), 40ul);
 
     ComboOption combo;
     combo.type.SetValue(OptCombo);
@@ -92,6 +149,10 @@
     EXPECT_EQ(ProgOptionValueChanged(&combo), 1);
     EXPECT_EQ(combo.current.GetDerefValue(), 0);
     EXPECT_TRUE(ProgOptionIsDefault(&combo));
+    // The first index out of range is the number of choices itself: two choices have 0 and 1.
+    combo.currentIndex = 2;
+    EXPECT_EQ(ProgOptionValueChanged(&combo), 1);
+    EXPECT_EQ(combo.current.GetDerefValue(), 0);
 
     StringOption text;
     text.type.SetValue(OptString);
@@ -105,6 +166,11 @@
     char buffer[8] = "zzzzzzz";
     EXPECT_STREQ(StringOptionGetString(&text, buffer, sizeof buffer), "abc");
     EXPECT_STREQ(StringOptionGetString(nullptr, buffer, sizeof buffer), "");
+    // A size of 3 leaves room for ab and the terminating zero; the byte behind them is not touched.
+    buffer[3] = 'z';
+    EXPECT_EQ(StringOptionGetString(&text, buffer, 3), buffer);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(buffer[3], 'z');
 }
 
 } // namespace
